The main window's menu, speed bar and handler tables refer to each other only by name, and nothing checks those references before the window is built. A misspelt or late parent, contradictory flags, a repeated menu shortcut, a menu name missing from the analysis or method table, or a doubly handled action shows up as a crash or a misbehaving item. Such slips should stop the build. A component name used twice anywhere in the window should stop the program at start instead of silently replacing the earlier action. The present menus, buttons and keys must stay as they are.

The window is described by several constant tables, and the only link between them is a component name written as a string. A `MenuItem` names its parent, a row of `kAnalysisCommands` or `kOptimMethodItems` names a menu item, and a handler row names an action. The comment on `parent` states a rule, that a parent must come earlier in the table, but it is only a comment. Nothing enforces it, so whoever adds a row has to remember it.

The consequences differ by kind of slip, and most are hard to trace back. If a visible item names a parent that no earlier row has, `menus` looks up a menu that is not there and probably calls through a null pointer, so the program dies at start without naming the row. If an analysis row misspells its item, the connection probably has no sender, so the menu item appears and does nothing. Neither symptom points at the table.

`make` has a quieter problem. Its comment admits that a later action with the same name replaces the earlier one in `byName`, and the plain `insert` does exactly that. The first action still exists on the form, but every later lookup by name reaches the second one. The submenu branch and the help popup insert into `byName` directly, so they can overwrite an entry in the same way.

Most of these rules depend only on constant data, so the compiler can check them. `kMenu`, the two side tables, the speed buttons and the handler table are already `constexpr`, which means ordinary `constexpr` functions and `static_assert` are enough. A failed rule then stops the build with a sentence saying which rule was broken. I prefer this to checks inside `menus`, because those would fire only when somebody starts the window, and they would add branches to code that is otherwise a plain walk over the table.

Uniqueness of names across the whole window is different. The names come from several tables, and some, such as "Help_bl", are written directly in a function. `kKeyItems` is `const` rather than `constexpr`, and turning it into a constant expression would rest on the editor key codes, which I would rather not assume. So this one rule stays at run time, in a small member `keep` that every insertion into `byName` goes through.

For the failure itself I follow `connectHandlers`, which already calls `qFatal` when a handler row names an action the window does not have. A name used twice is the same class of mistake, a wrong table rather than a condition to recover from. `keep` therefore stops the program with the offending name in the message. It also sets the object name, because all the places that insert an action set it too, and the two strings should never differ.

The parent rule needs care with hidden items. A hidden item is not placed in any menu, so its parent does not have to be a submenu; the name then serves to gather a radio group. `parentsComeFirst` therefore demands an earlier row for every non-empty parent, but demands `kSubmenu` on that row only when the child is visible. An empty parent is accepted only for a submenu without `kSeparator`, since the menu bar holds menus and there is no parent menu to put a separator into.

The flag rule rejects combinations that contradict each other. A submenu may carry only `kSeparator` besides its own flag and no shortcut, because the branch for submenus ends in `continue` before an ordinary item is made. `kChecked` or `kRadio` without `kCheck` is refused, as is a separator on a hidden item. A separate rule requires exactly one initially checked radio item per parent, which leaves a plain checkable item beside them free to start checked as well.

Take a hypothetical row `{"Foo1", "", "Step2", 0}`. Today it compiles, and `menus` searches for "Step2" when it reads the row, finds nothing and probably crashes. With the check, `rowOf(kMenu, "Step2")` returns the number of rows in `kMenu`, which is not less than the position of "Foo1", so `parentsComeFirst` returns false and the build stops. Writing "Foo1" before its own correct parent fails the same comparison.

Now take a second action made under the name "N26". Today `make` inserts it, `byName` holds the later pointer and nothing is said. With `keep`, `byName.contains` is true for the second call and the program ends with "The main window has two actions named N26". For a name used once, `contains` is false and the action is named and stored just as before.

The optimisation methods need checks in both directions. Every row of `kOptimMethodItems` must name a radio item of `kMenu`, and every menu row under "OptimMethods1" must have a row with its index. The second direction catches the likelier omission, a method added to the menu and forgotten in the other table. The indices must also differ: a new row with 3 beside `{"HukJivs1", 3}` would make the mapping from index to item ambiguous, and the run code of the window relies on `optimMethodItem` for that mapping. To pass a member pointer such as `&OptimMethodItem::method` to one shared check, I give the two unnamed row types names.

The handler check is about running a command twice. `connectHandlers` connects each row it reads, so two rows for one action make two connections, and one click runs both members. The same happens if an analysis item or a method item also gets a handler row, because those items receive their own connection elsewhere. `handledOnce` refuses both. A handler row naming an unknown action remains the job of `connectHandlers`.

There are two limits to keep in mind. The shortcut check compares the strings as they are spelt in `kMenu`, so its message speaks of that table only. The comparisons are quadratic, but with tables of this size the work should be far below the usual limits on constant evaluation. The speed bar needs one more assertion, that the table has "SpeedButton1", because that button is looked up by its literal name to label its tool button.

For the present tables nothing should change in the window, since the compile-time functions generate no behaviour and `keep` does what the separate calls did. The build itself confirms the static rules. A test of the window should pin down that each entry of `byName` has an object name equal to its key, including the submenus and the help popup's items, and that building the window completes, which shows that no name is used twice. The failing cases can be tried by hand by breaking one row at a time.

@@ -5,6 +5,10 @@
  * Captions and hints come from the window's own texts of each name, while the analysis,
  * optimisation-method and key items get lambdas that pass their table value to the form. Every
  * action, group and popup menu is parented to the form.
+ *
+ * The tables refer to each other by name. What can be told from the constant tables alone is
+ * asserted right after them, so a slip stops the build; a name used twice anywhere in the window
+ * stops the program when the window is built.
  */
 #include "gui/shell/main_actions.h"
 
@@ -14,6 +18,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/editor/key_codes.h"
 #include "core/shell/own_texts.h"
@@ -43,10 +50,45 @@
     // A QKeySequence string; an empty one gives no shortcut.
     const char* key;
     // The name of the submenu holding the item, or empty for a menu-bar menu. A parent must come
-    // earlier in the table, because `menus` looks it up as soon as the child is read.
+    // earlier in the table, because `menus` looks it up as soon as the child is read. The parent
+    // of a hidden item need not be a submenu: its name then only gathers a radio group.
     const char* parent;
     unsigned flags;
 };
+
+// Helpers of the table checks, which run in the compiler.
+
+constexpr bool isEmpty(const char* text) { return *text == '\0'; }
+
+// The position of the row with the name, or N when no row has it.
+template <class Row, std::size_t N>
+constexpr std::size_t rowOf(const Row (&rows)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (i < N && std::string_view(rows[i].name) != name) ++i;
+    return i;
+}
+
+template <class Row, std::size_t N>
+constexpr bool has(const Row (&rows)[N], std::string_view name) {
+    return rowOf(rows, name) < N;
+}
+
+// Whether no name stands in two rows: each row is then the first one with its name.
+template <class Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rowOf(rows, rows[i].name) != i) return false;
+    return true;
+}
+
+// Whether no two rows have the same number in the given member.
+template <class Row, std::size_t N>
+constexpr bool numbersDiffer(const Row (&rows)[N], int Row::*number) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*number == rows[j].*number) return false;
+    return true;
+}
 
 // clang-format off
 constexpr MenuItem kMenu[] = {
@@ -130,9 +172,76 @@
 };
 // clang-format on
 
+// Whether `menus` finds the parent of each row when it reads the row.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
+        const MenuItem& item = kMenu[i];
+        if (isEmpty(item.parent)) {
+            // The menu bar holds submenus only, without separators between them.
+            if (!(item.flags & kSubmenu) || (item.flags & kSeparator)) return false;
+            continue;
+        }
+        const std::size_t parent = rowOf(kMenu, item.parent);
+        if (parent >= i) return false;
+        if (!(item.flags & kHidden) && !(kMenu[parent].flags & kSubmenu)) return false;
+    }
+    return true;
+}
+
+// Whether no row has flags that contradict each other or would be ignored.
+constexpr bool flagsAgree() {
+    for (const MenuItem& item : kMenu) {
+        const unsigned flags = item.flags;
+        // Of a submenu only the separator is read, and its key is not.
+        if ((flags & kSubmenu) && ((flags & ~(kSubmenu | kSeparator)) != 0 || !isEmpty(item.key))) return false;
+        if ((flags & (kChecked | kRadio)) && !(flags & kCheck)) return false;
+        if ((flags & kHidden) && (flags & kSeparator)) return false;
+    }
+    return true;
+}
+
+// Whether exactly one radio item of each parent starts checked.
+constexpr bool radioGroupsStartWithOne() {
+    for (const MenuItem& item : kMenu) {
+        if (!(item.flags & kRadio)) continue;
+        int checked = 0;
+        for (const MenuItem& other : kMenu) {
+            const bool sameGroup = (other.flags & kRadio) && std::string_view(other.parent) == item.parent;
+            if (sameGroup && (other.flags & kChecked)) ++checked;
+        }
+        if (checked != 1) return false;
+    }
+    return true;
+}
+
+// Whether no shortcut is written in two rows; Qt runs neither item of an ambiguous one.
+constexpr bool shortcutsDiffer() {
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!isEmpty(kMenu[i].key) && std::string_view(kMenu[i].key) == kMenu[j].key) return false;
+    return true;
+}
+
+// Whether each row names an item of `kMenu` with all the flags `with` and none of `without`.
+template <class Row, std::size_t N>
+constexpr bool allInMenu(const Row (&rows)[N], unsigned with, unsigned without) {
+    for (const Row& row : rows) {
+        const std::size_t i = rowOf(kMenu, row.name);
+        if (i == std::size(kMenu)) return false;
+        if ((kMenu[i].flags & with) != with || (kMenu[i].flags & without) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesDiffer(kMenu), "two rows of kMenu have the same name");
+static_assert(parentsComeFirst(), "a row of kMenu has no fitting parent before it");
+static_assert(flagsAgree(), "a row of kMenu has flags that contradict each other");
+static_assert(radioGroupsStartWithOne(), "a radio group of kMenu needs exactly one checked item");
+static_assert(shortcutsDiffer(), "two rows of kMenu have the same shortcut");
+
 // The analysis items of the Run menu and the command codes they hand to the dispatcher.
 // clang-format off
-constexpr struct {
+constexpr struct AnalysisCommand {
     const char* name;
     // Handed unchanged to `TFormMain::runAnalysis` when the item is triggered.
     int code;
@@ -141,14 +250,30 @@
                          {"OptimMaxAw1", 75},            {"Other1", 76}, {"Sintez1", 77}};
 // clang-format on
 
+static_assert(namesDiffer(kAnalysisCommands), "an analysis item has two command codes");
+static_assert(numbersDiffer(kAnalysisCommands, &AnalysisCommand::code), "two analysis items share a code");
+static_assert(allInMenu(kAnalysisCommands, 0, kSubmenu), "an analysis command has no item in kMenu");
+
 // The optimisation methods of the Run menu and their indices in the "&Method" group.
 // clang-format off
-constexpr struct {
+constexpr struct OptimMethodItem {
     const char* name;
     // Handed to `chooseOptimMethod`; `optimMethodItem` maps it back to the item's name.
     int method;
 } kOptimMethodItems[] = {{"Poisk21", 0}, {"Poisk41", 1}, {"NelderMid1", 2}, {"HukJivs1", 3}};
 // clang-format on
+
+// Whether each item under "OptimMethods1" has its index; without one it would do nothing.
+constexpr bool everyMethodHasIndex() {
+    for (const MenuItem& item : kMenu)
+        if (std::string_view(item.parent) == "OptimMethods1" && !has(kOptimMethodItems, item.name)) return false;
+    return true;
+}
+
+static_assert(namesDiffer(kOptimMethodItems), "an optimisation method has two indices");
+static_assert(numbersDiffer(kOptimMethodItems, &OptimMethodItem::method), "two methods share an index");
+static_assert(allInMenu(kOptimMethodItems, kRadio, 0), "an optimisation method has no radio item in kMenu");
+static_assert(everyMethodHasIndex(), "an item under OptimMethods1 has no method index");
 
 // A speed button; its text and hint are the window's own texts of its name.
 struct SpeedButton {
@@ -180,6 +305,9 @@
     {"ExitBtn", 0, QStyle::SP_DialogCloseButton, true},
 };
 // clang-format on
+
+// `Builder::speedBar` looks this button up by name to label its tool button.
+static_assert(has(kSpeedButtons, "SpeedButton1"), "kSpeedButtons has no SpeedButton1");
 
 struct KeyItem {
     const char* name;
@@ -268,6 +396,20 @@
 };
 // clang-format on
 
+// Whether one click runs one command: no action has two handlers, and none of the items that
+// `menus` connects itself has one here.
+constexpr bool handledOnce() {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+        const std::string_view name = kHandlers[i].action;
+        if (has(kAnalysisCommands, name) || has(kOptimMethodItems, name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kHandlers[j].action) == name) return false;
+    }
+    return true;
+}
+
+static_assert(handledOnce(), "an action of kHandlers is connected twice");
+
 QString ownText(const char* name, TextProperty property) {
     // `mainWindowText` gives a string_view, so the length is passed explicitly instead of relying
     // on a terminating null.
@@ -323,13 +465,20 @@
     }
 
 private:
-    // The form owns the action. A later action with the same name replaces the earlier one in
-    // `byName`.
+    // Names the action and enters it in `byName`. A name already there is a mistake in the tables
+    // and stops the program, since the earlier action could no longer be found.
+    void keep(const char* name, QAction* a) {
+        if (out_.byName.contains(QString::fromUtf8(name)))
+            qFatal("The main window has two actions named %s", name);
+        a->setObjectName(name);
+        out_.byName.insert(name, a);
+    }
+
+    // The form owns the action.
     QAction* make(const char* name, const QString& caption, const QKeySequence& key = {}) {
         auto* a = new QAction(caption, &form_);
-        a->setObjectName(name);
         if (!key.isEmpty()) a->setShortcut(key);
-        out_.byName.insert(name, a);
+        keep(name, a);
         return a;
     }
 
@@ -363,8 +512,7 @@
             // The QMenu gets the name with "Menu" appended. The plain name goes to its menu
             // action, which is what `byName` holds for a submenu.
             menu->setObjectName(QString::fromUtf8(item.name) + "Menu");
-            menu->menuAction()->setObjectName(item.name);
-            out_.byName.insert(item.name, menu->menuAction());
+            keep(item.name, menu->menuAction());
             menus.insert(item.name, menu);
             continue;
         }
@@ -468,11 +616,10 @@
     out_.popupMenuHelp->setObjectName("PopupMenuHelp");
     // The bold first item starts with no text and is reached through `byName` as "Help_bl".
     QAction* name = out_.popupMenuHelp->addAction(QString());
-    name->setObjectName("Help_bl");
+    keep("Help_bl", name);
     QFont f = name->font();
     f.setBold(true);
     name->setFont(f);
-    out_.byName.insert("Help_bl", name);
     // Item 2 loads the block's test scheme, items 3 and 4 (the description and its
     // separator) are shown while a test scheme is open in Run.
     out_.popupMenuHelp->addSeparator();
@@ -482,8 +629,7 @@
         const QString caption = ownText(item, TextProperty::Caption);
         QAction* a =
             caption.isEmpty() ? out_.popupMenuHelp->addSeparator() : out_.popupMenuHelp->addAction(caption);
-        a->setObjectName(item);
-        out_.byName.insert(item, a);
+        keep(item, a);
     }
     out_.popupMenu2 = popupMenu("PopupMenu2", kPopupMenu2);
     out_.popupMenu3 = popupMenu("PopupMenu3", kPopupMenu3);
